When the journal window's custom period ends at or before its start, no entry can ever pass the filter. The window does not say so: it reports the journal as read with 0 entries, and an export still writes a file without entries and announces success. Someone who mixed up the two dates could conclude that nothing happened on the site, or hand over an empty file. The window should say that the period must end after it starts, and both exports should refuse such a period before asking for a file. Dates changed just before an export must count too.

The period reaches the journal through `JournalFilter`, whose `from` admits entries at or after it and whose `until` admits entries strictly before it. An end that is earlier than the start, or equal to it, therefore describes a period that no entry can lie in. This is easy to reach with two separate date editors: moving the end back to last month before moving the start is enough.

Nothing in the reporting path notices this. `applyFilter()` hands the filter to the model and always writes "Reading the journal...", and `showCount()` distinguishes only an unreadable journal from a readable one. A reversed period thus ends in the same "%n entries" text as a site where nothing happened. `exportEntries()` is worse, because it passes the model's filter to the writer and, if writing works, says "Exported to" with the path. An empty result is a legitimate outcome for the writer, so I don't expect it to object.

The fix needs one definition of a period that holds no moment. I put it in a small file-local function, `isPeriodEmpty()`, which requires both ends to be valid and then tests `until <= from`. The validity test matters because an invalid `QDateTime` in this filter means that the side is open, so the choices without an end must never be taken for empty. The comparison includes equality because the end itself is excluded.

I considered swapping the two dates silently, but then the editors would show one period while the table and the exported file use another. I also considered moving one editor whenever the other crosses it, but a date is typed section by section, so half-typed values would disturb a date the user has already set. Saying what is wrong leaves both dates alone. The filter still goes to the model, so the table is not left with the previous filter's rows under the message.

In `applyFilter()` the message can replace the reading text immediately, since the answer does not depend on the journal. `showCount()` then has to leave the label alone for such a period, otherwise the arriving count would overwrite the message with a number. An unreadable journal keeps its own text there and takes precedence once the count fails, as that is a separate problem the user also needs to know about.

The export needs more care because of the filter delay. If a date was changed less than 150 ms ago, the model still holds the old filter, and checking that one could pass. The timer would then probably fire while the save dialog runs its event loop, so a reversed period would be applied after the check and written anyway. I therefore apply a pending filter first, take a copy of the model's filter, check it, and give that same copy to the writer after the dialog. The existing comment saying that freshly typed text is not part of the export stops being true, so it has to be rewritten as well.

Take a period from 2026-05-10 00:00 until 2026-05-03 00:00. Today the label goes from "Reading the journal..." to 0 entries, and an export asks for a file and reports success. Afterwards the label says "The period must end after it starts." at once and keeps saying it when the count arrives, while an export shows that text as an error and opens no save dialog. With both ends at 14:00 on the same day the outcome is the same, whereas 14:00 until 14:01 is counted and exported as before.

A test should set reversed dates, wait for `counted()` and check the label, then repeat it with equal dates and with an end one minute after the start. It should also change a date and call `exportEntries()` at once, to pin down that the pending value is the one checked. A period without an end must still show its count. The new sentence is translatable, so the translation files probably need an entry for it; until then Qt falls back to the English text.

@@ -31,6 +31,13 @@
 
 // Typing settles before the journal is asked again.
 constexpr int FilterDelayMs = 150;
+
+// Whether no entry can lie in the filter's period. The end is excluded, so a period that ends at
+// its start is empty too. An invalid start or end leaves the period open on that side.
+bool isPeriodEmpty(const JournalFilter &filter)
+{
+    return filter.from.isValid() && filter.until.isValid() && filter.until <= filter.from;
+}
 
 } // namespace
 
@@ -249,8 +256,14 @@
     // Stopping the delay keeps a pending timeout from querying the same filter a second time.
     m_filterDelay->stop();
     m_model->setFilter(currentFilter());
-    //: while the journal window counts the entries that pass its filter
-    m_labelCount->setText(tr("Reading the journal..."));
+    // The model gets an empty period as well, so that the table does not keep the old entries. What
+    // is wrong with it is said at once, as it does not depend on the count.
+    if (isPeriodEmpty(m_model->filter()))
+        //: the period chosen in the journal window ends at or before its start
+        m_labelCount->setText(tr("The period must end after it starts."));
+    else
+        //: while the journal window counts the entries that pass its filter
+        m_labelCount->setText(tr("Reading the journal..."));
 }
 
 void JournalWindow::showCount()
@@ -259,7 +272,8 @@
     // counted().
     if (!m_model->isReadable())
         m_labelCount->setText(tr("The journal cannot be read now."));
-    else
+    else if (!isPeriodEmpty(m_model->filter()))
+        // For an empty period the label keeps the message that applyFilter() has set.
         //: how many journal entries pass the window's filter
         m_labelCount->setText(tr("%n entries", nullptr, m_model->rowCount()));
 }
@@ -278,6 +292,16 @@
 
 void JournalWindow::exportEntries(bool csv)
 {
+    // A change still waiting for the delay is applied first. Left to the timer, it could take
+    // effect while the save dialog is open, after the period has been checked.
+    if (m_filterDelay->isActive())
+        applyFilter();
+    const JournalFilter filter = m_model->filter();
+    // The file would hold no entries and still be reported as a success.
+    if (isPeriodEmpty(filter)) {
+        showMessage(WarningDialog::Error, tr("The period must end after it starts."));
+        return;
+    }
     // The suggested name is "journal-", then the current time as yyyyMMdd-HHmm, then the chosen
     // suffix.
     const QString name = QStringLiteral("journal-%1.%2")
@@ -290,10 +314,10 @@
     if (path.isEmpty())
         return;
     QString error;
-    // The export uses the model's filter, the one last applied, so text typed within the delay is
-    // not yet part of it. Writing runs on this thread, so the window waits until it is done.
-    const bool ok = csv ? JournalExport::writeCsv(m_journal, m_model->filter(), path, &error)
-                        : JournalExport::writeXls(m_journal, m_model->filter(), path, &error);
+    // The export uses the filter taken before the save dialog opened, the one whose period was
+    // checked. Writing runs on this thread, so the window waits until it is done.
+    const bool ok = csv ? JournalExport::writeCsv(m_journal, filter, path, &error)
+                        : JournalExport::writeXls(m_journal, filter, path, &error);
     if (ok)
         showMessage(WarningDialog::Success, tr("Exported to %1").arg(QDir::toNativeSeparators(path)));
     else
